The piece pipeline promises that a finished piece is written as soon as it and those before it are built, while the rest of the file is still being built. The tests check order, buffer use and errors, but they would also accept a pipeline that collects a full window of pieces before writing any of them. Please cover this promise for a single thread, for several threads, and for a window larger than the file. Also cover a last build that fails after all earlier pieces are written. A regression must show as a failed check, not as a test that hangs.

The header comment of the tests names what is checked today. The writer gets the pieces in index order, no piece is begun while its buffer may still hold an unwritten piece, buffers are used again, and a failure reaches the caller with only the earlier pieces written. All of that concerns which pieces arrive and which buffers they use. Nothing in that list says when a finished piece has to be handed over.

The declaration of `BuildAndWriteInOrder` promises more. It says that the first bytes reach the file while the rest is still being built, and that no thread waits for a whole group of pieces. That is the reason to have a pipeline at all instead of a loop that builds a batch, joins its threads and then writes the batch. If someone simplified it into such a loop, saves would still be correct but slower, and probably no test would notice.

A concrete example is a window of 4 and a batching version that builds pieces 0 to 3 before it writes any of them. While `written` is 0, the indices 0 to 3 are all below 0 + 4, so no build is ahead of the window. The joined text is in order, and the next batch uses the same buffers again. Every property that the header comment lists for the first test therefore holds, although piece 0 has waited for three other builds.

I want a test that depends on the order of events and not on speed. Measuring how early the first write happens would be fragile on a loaded machine. Instead, each build can refuse to finish until every piece before it is written. In a pipeline that keeps its promise this always makes progress: piece 0 has nothing to wait for, its write lets piece 1 finish, and so on. In a batching version piece 1 waits for a write that cannot happen before piece 1 itself is finished.

Such a wait would hang forever in exactly the case it is meant to catch, so it needs a limit. `WaitUntilWritten` yields until the counter reaches the requested number, and returns false once ten seconds have passed on the steady clock. The limit costs nothing in a correct run, because the loop ends as soon as the count is reached. Ten seconds is generous enough that a slow machine should not trip it. I prefer yielding to a condition variable because `TakeLonger` already yields, and the writer callback then only has to increment an atomic.

With the batching version and one thread, the new test plays out as follows. Build 0 asks for zero written pieces and goes on at once. Build 1 asks for one written piece, sees `written` stay at 0, and raises `heldBack` to 1 after the limit. Later builds see that `heldBack` is no longer 0 and skip the wait, so the run does not spend ten seconds on each of the remaining pieces. The file still comes out as the expected text, and the check on `heldBack` is the one that fails. With the promised behaviour, build 1 sees `written` reach 1 and `heldBack` stays 0.

The cases vary what could hide the problem. One thread with a window of 4 shows that a lone builder must not fill the window before the first write. Two threads with the same window leave fewer builders than buffers. Four threads with a window of 64 have room for all twelve pieces, so a version that writes only when the window is full or the file is complete would be caught there too. None of these cases needs builds to overlap, so they should not depend on the number of processors.

The fourth case makes the last build throw after its wait. At that moment pieces 0 to 10 are written and nothing is left to write, so whichever thread does the writing is probably idle and waiting for piece 11. The failure has to wake it. In the existing failure test, that situation probably arises only by chance of timing, whereas here the wait forces it. The expected file ends with piece 10, and the caller receives "kein Speicher".

I keep this as a separate test and do not add the wait to the first one. The wait forces the builds to finish one after the other, while the first test uses `TakeLonger` so that pieces finish out of order. Mixing the two would weaken the ordering check.

The text and the error are compared in every new case as well, so the test also shows that holding builds back loses no piece. `file` is a plain string that only the writer callback touches, and it is read after the call has returned. The header comment counts the tests, so it has to describe the new one as the second and the failure test as the third. The only new include is `<chrono>`.

@@ -3,13 +3,16 @@
  * callbacks: a builder that fills a string buffer for a piece index and a writer that receives
  * finished pieces. The first test checks that the writer gets the pieces in index order, that no
  * piece is begun while its buffer may still hold a piece not yet written, and that buffers are
- * used again. The second throws from one build or one write and checks that the error reaches the
- * caller, that only the pieces before the failed one were written, and that no builder runs after
- * the call has returned.
+ * used again. The second holds each build back until every piece before it is written, once with a
+ * last build that then fails, and so checks that finished pieces are not kept while later ones are
+ * still being built. The third throws from one build or one write and checks that the error
+ * reaches the caller, that only the pieces before the failed one were written, and that no builder
+ * runs after the call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +36,19 @@
     for (int turn = 0; turn < (index % 3) * 200; ++turn) {
         std::this_thread::yield();
     }
+}
+
+// Waits until `count` pieces are written and tells whether they were. The limit turns a pipeline
+// that keeps finished pieces back into a failed check instead of a test that never ends.
+bool WaitUntilWritten(const std::atomic<int>& written, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (written < count) {
+        if (std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(PiecePipeline, PiecesReachTheWriterInOrderAndNoneIsBuiltIntoABufferNotYetWritten) {
@@ -87,6 +103,54 @@
     }
 }
 
+// No build ends before every piece ahead of it is written, so a pipeline that first gathers a
+// window of pieces, or the whole file, runs into the limit of the wait.
+TEST(PiecePipeline, AFinishedPieceIsWrittenWhileLaterOnesAreStillBeingBuilt) {
+    struct Case {
+        int threads;
+        int window;
+        bool lastBuildFails;
+    };
+    const int count = 12;
+    const Case cases[] = {{1, 4, false}, {2, 4, false}, {4, 64, false}, {4, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, window " << c.window
+                                        << ", last build fails: " << c.lastBuildFails);
+        std::atomic<int> written = 0;
+        std::atomic<int> heldBack = 0;
+        std::string file;
+        std::string thrown;
+        try {
+            BuildAndWriteInOrder(
+                count, c.threads, c.window,
+                [&](std::string& piece, int index) {
+                    // One missed write is enough to fail, so later builds no longer wait.
+                    if (heldBack == 0 && !WaitUntilWritten(written, index)) {
+                        ++heldBack;
+                    }
+                    if (c.lastBuildFails && index == count - 1) {
+                        throw std::runtime_error("kein Speicher");
+                    }
+                    piece = PieceText(index);
+                },
+                [&](std::string_view piece) {
+                    file += piece;
+                    ++written;
+                });
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+
+        std::string expected;
+        for (int index = 0; index < (c.lastBuildFails ? count - 1 : count); ++index) {
+            expected += PieceText(index);
+        }
+        EXPECT_EQ(file, expected);
+        EXPECT_EQ(thrown, c.lastBuildFails ? "kein Speicher" : "");
+        EXPECT_EQ(heldBack, 0) << "a finished piece waited for a later one";
+    }
+}
+
 // Whichever piece fails, and while builders wait for room or are still building: the error
 // reaches the caller, nothing after the failed piece is written, and every thread has stopped.
 TEST(PiecePipeline, AFailedBuildOrWriteStopsEveryBuilderAndWritesNothingAfterIt) {
